The crossing checks for the port and valve outlines say too little. A failure gives a number, but not which part of the port crosses, or where. For a valve, it does not say whether the intake or the exhaust is wrong. The comment also says that the port's roof alone crosses the closed valve, yet crossings by two different walls of the port would pass. Make failed crossing checks list the crossings with their positions, and require that the crossings of each closed valve lie on one wall of its port. The existing limits stay as they are.

The crossing checks rest on two helpers. `ValveCrossings` counts, for each segment of the valve, how many port segments cross it, and `Crossings` returns the total number of crossings between two lists of segments. Both call `Cross`, which gives a yes or no for one pair of segments. Each helper knows exactly which two segments meet at the moment it adds 1, and it throws that knowledge away. What reaches the test is an `int` or a vector of `int`.

That has two consequences. The first is a gap in what is checked. The comment above the valve loop says that each closed valve is crossed only by its port's roof, once on each side of the stem. The loop expects a count of 1 at `n == 2` and `n == 14`, and 0 at the other points. Nothing looks at which port segments produced those two counts, so the word "roof" in the comment has no check behind it.

Take a port whose pen lifts at point 27, so that one wall starts at point 1 and the other at point 27. Suppose the first wall crosses the valve segment drawn to point 2, and the second wall crosses the one drawn to point 14. Today `count[2]` and `count[14]` are both 1, the other counts are 0, and the loop passes. That picture is wrong, because the two sides of the stem would be cut by different walls.

The second consequence concerns failures. When a count is off, the message carries only the count, the expected value and `n`, the valve point. The loop body is shared by the intake and the exhaust pair, so the message does not say which valve is at fault. For the two ports, `EXPECT_LE` reports only the total and the limit of 0 or 2 that it exceeds. Whoever reads it has to print the outlines to find the segments that meet. These shapes are placed by calculation from files, so finding the segment is most of the work.

The root of both problems is the same, so I want one fix: a crossing becomes a small record instead of an increment. It holds the point that the port's wall starts at, the point that the port segment is drawn to, the same point number for the other outline, and the position. `Crossings` returns a vector of these records, and the counts per valve segment are derived from that vector. This leaves a single double loop over segment pairs where there are two today.

I considered leaving the counting helpers alone and adding a separate function that only runs when a check fails. That would keep two pieces of code that must agree on what a crossing is, and it would do nothing for the wall check. Comparing point numbers inside the valve loop would also work, but the loop would then need each port's pen-up number. `Drawn` already receives that number, so it is the natural place to record the wall.

In `Drawn`, a segment with `n` greater than `penUp` belongs to the wall that starts at `penUp`, and an earlier one belongs to the wall that starts at 1. The segment to `penUp` itself is still skipped. The valve is drawn with `penUp` equal to 1. Since the loop starts at 2, all of its segments get wall 1, which is correct for an outline drawn in one stroke.

The position comes from the usual parametric form: the fraction `t` along the port segment is a quotient of two cross products. The divisor is zero only for parallel segments. `Cross` demands strictly opposite sides in both directions, which parallel segments cannot satisfy, so I compute the position only after `Cross` has said yes. Segments that merely touch at an end give a product of 0 and are not crossings, as today. `Cross` itself does not change, so the existing limits are applied to the same set of crossings.

For the new expectation I compare the wall of every crossing with the wall of the first one. I do not state that the roof starts at point 1, because the comment only speaks of a roof, and the check does not need to know which wall that is. If no crossing is found, the loop over them does nothing, and the counts for points 2 and 14 fail on their own. I expect the shipped shapes to satisfy the new check, since it restates what the comment already claims: a roof that passes over the stem is one continuous wall.

In the example with pen-up point 27, the records carry walls 1 and 27. The counts still pass, but the comparison of 27 with 1 now fails. The trace around the loop names the valve and lists both crossings with their segments and coordinates. When the two crossings come from the same wall, for instance both with wall 1, the comparison holds and the test behaves as it does now.

For the text I give the record a stream operator and let `PrintToString` from the test library format the whole vector, which needs the `ostream` header. The comparison of the two ports appends this list to its failure message. In the valve loop a scoped trace is the better fit, because the counts and the wall comparison both need the same context. It also saves repeating the valve's name in each message. The bounds of 0 and 2 become unsigned because they are now compared with `size()`.

The helper now carries enough logic to deserve a check of its own, with numbers that can be followed by hand. The made-up port has one wall from (0, 3) to (1, 3). The pen then moves to point 3 at (4, 1) and draws to point 4 at (0, 1). The other outline runs from (2, 0) up to (2, 4) and on to (3, 4). The first wall stops short of the upright line, while the second wall meets it halfway.

The expected result is therefore one crossing: wall 3, port segment to 4, other segment to 2, at (2, 1). The example also guards the pen-up rule, because a line drawn from (1, 3) to (4, 1) would cut the upright line as well and give a second entry. The present `Crossings` returns 1 for the same input, with no way to tell which wall was involved. Only test code changes, so the way the program places its outlines is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,17 @@
 
 struct Segment {
   double x0, y0, x1, y1;
-  int to;  // number of the point the segment is drawn to
+  int to;    // number of the point the segment is drawn to
+  int wall;  // number of the point its wall starts at
 };
 
 // The segments drawn for points 1..last, the pen only moving to `penUp`.
 std::vector<Segment> Drawn(const Outline& o, int last, int penUp) {
   std::vector<Segment> out;
   for (int n = 2; n <= last; ++n) {
-    if (n != penUp) out.push_back({o.x[n - 1], o.y[n - 1], o.x[n], o.y[n], n});
+    if (n == penUp) continue;
+    const int wall = n > penUp ? penUp : 1;
+    out.push_back({o.x[n - 1], o.y[n - 1], o.x[n], o.y[n], n, wall});
   }
   return out;
 }
@@ -36,21 +40,41 @@
          side(q.x0, q.y0, q.x1, q.y1, p.x0, p.y0) * side(q.x0, q.y0, q.x1, q.y1, p.x1, p.y1) < 0;
 }
 
-// How often the port crosses each segment of the valve (index: the valve
-// point the segment is drawn to).
-std::vector<int> ValveCrossings(const std::vector<Segment>& port, const Outline& valve) {
-  std::vector<int> count(15, 0);
-  for (const Segment& v : Drawn(valve, 14, 1)) {
-    for (const Segment& p : port) count[v.to] += Cross(p, v) ? 1 : 0;
-  }
-  return count;
+// A place where a port crosses another outline, in the drawing frame.
+struct Crossing {
+  int wall;     // number of the point the port's wall starts at
+  int to;       // number of the point the port's segment is drawn to
+  int otherTo;  // the same for the segment of the other outline
+  double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Crossing& c) {
+  return out << "segment to " << c.to << " (wall from " << c.wall << ") with segment to "
+             << c.otherTo << " at (" << c.x << ", " << c.y << ")";
 }
 
-int Crossings(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-  int count = 0;
-  for (const Segment& p : a) {
-    for (const Segment& q : b) count += Cross(p, q) ? 1 : 0;
+// Every crossing of a port with another outline.
+std::vector<Crossing> Crossings(const std::vector<Segment>& port,
+                                const std::vector<Segment>& other) {
+  std::vector<Crossing> out;
+  for (const Segment& p : port) {
+    for (const Segment& q : other) {
+      if (!Cross(p, q)) continue;
+      // Segments that cross are not parallel, so the divisor is not 0.
+      const double px = p.x1 - p.x0, py = p.y1 - p.y0;
+      const double qx = q.x1 - q.x0, qy = q.y1 - q.y0;
+      const double t = ((q.x0 - p.x0) * qy - (q.y0 - p.y0) * qx) / (px * qy - py * qx);
+      out.push_back({p.wall, p.to, q.to, p.x0 + t * px, p.y0 + t * py});
+    }
   }
+  return out;
+}
+
+// How many of the crossings lie on each segment of the valve (index: the
+// valve point the segment is drawn to).
+std::vector<int> CountByValveSegment(const std::vector<Crossing>& crossings) {
+  std::vector<int> count(15, 0);
+  for (const Crossing& c : crossings) ++count[c.otherTo];
   return count;
 }
 
@@ -112,15 +136,38 @@
   // Side by side the ports never meet; in line (one valve hiding the other)
   // the roofs cross once above the valves and the exhaust floor touches the
   // corner of the intake seat.
-  EXPECT_LE(Crossings(intake, exhaust), l.mirrored ? 0 : 2);
+  const std::vector<Crossing> portsMet = Crossings(intake, exhaust);
+  EXPECT_LE(portsMet.size(), l.mirrored ? 0u : 2u) << ::testing::PrintToString(portsMet);
 
   // Each closed valve is crossed only by its port's roof, once on each side
-  // of the stem.
+  // of the stem, so the crossings all lie on one wall.
   for (const auto& [port, valve] :
        {std::pair{&intake, &o.intakeValve}, {&exhaust, &o.exhaustValve}}) {
-    const std::vector<int> count = ValveCrossings(*port, *valve);
+    const std::vector<Crossing> met = Crossings(*port, Drawn(*valve, 14, 1));
+    SCOPED_TRACE(std::string(port == &intake ? "intake" : "exhaust") + " valve crossed by port: " +
+                 ::testing::PrintToString(met));
+    const std::vector<int> count = CountByValveSegment(met);
     for (int n = 2; n <= 14; ++n) EXPECT_EQ(count[n], n == 2 || n == 14 ? 1 : 0) << n;
+    for (const Crossing& c : met) EXPECT_EQ(c.wall, met.front().wall) << c;
   }
+}
+
+// A made-up port of two walls against an upright line: the first wall stops
+// short of it, the pen moves across it, and the second wall crosses it.
+TEST(OutlineCrossingsTest, NameTheWallTheSegmentsAndThePlace) {
+  Outline port;
+  port.x = {0, 0, 1, 4, 0};
+  port.y = {0, 3, 3, 1, 1};
+  Outline line;
+  line.x = {0, 2, 2, 3};
+  line.y = {0, 0, 4, 4};
+  const std::vector<Crossing> met = Crossings(Drawn(port, 4, 3), Drawn(line, 3, 1));
+  ASSERT_EQ(met.size(), 1u) << ::testing::PrintToString(met);
+  EXPECT_EQ(met[0].wall, 3);
+  EXPECT_EQ(met[0].to, 4);
+  EXPECT_EQ(met[0].otherTo, 2);
+  EXPECT_DOUBLE_EQ(met[0].x, 2);
+  EXPECT_DOUBLE_EQ(met[0].y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
